The multi-picture dialog test compares the tiled picture pixel for pixel in a single arrangement, and the expected colours are worked out by conditions that fit that arrangement alone. The one-column and four-column buttons, the oblong format and the removal of tiles are not exercised, and the stored tile height goes unchecked. A fault in any of these would pass unnoticed. Please cover them through the dialog as a user works it, with pixel comparison for a one-column layout and for turned tiles. Keep the existing checks as strict as they are.

The comparison at the end of the first test is tied to one layout. It walks a picture of 40 x 60 pixels and decides the wanted colour with conditions such as `y < 16 && x < 16` for "c", `x >= 16 && x < 36` for "a" and `y >= 40` for "b". The position of each tile and the content of each tile are mixed in the same expressions. A second layout would need a second copy of the loop with different numbers, which is probably why there is only one.

The gap matters because the figures in the result group and the pixels of the new window can go wrong separately. A layout can report the right width and height and still draw a tile in the wrong place. So I want at least one more untransformed layout and one turned layout compared by pixel, and the cheapest way there is to describe what is expected as a list of placed tiles.

I therefore separate place from content. `PlacedTile` holds the left, top, width and height, counted from the top left, and a function that gives the colour at a point inside the tile. `wideTile`, `greyTile` and `blackWhiteTile` describe the three pictures of `openPictures`, and each takes only its position. `expectTiles` checks the size and the depth, then compares every pixel with the tile that covers it, or with black where no tile does. Black is what the present loop already wants there, since `want` starts at 0.

The existing check has to keep its strength. Its layout becomes "c" at (0, 0), "a" at (16, 0) and "b" at (0, 40), in a picture of 40 x 60. Take the pixel (20, 5): the present condition for "a" gives (39 - 5) * 6 = 204, which is 0xCCCCCC. With the tile list the point is (4, 5) inside "a", the same formula applies, and the result is again 0xCCCCCC. The limit of five reported mismatches and the final check that `bad` is 0 stay too.

The one-column layout shows why the old conditions cannot be reused. There "a" stands at the top, "b" starts at row 40 and "c" at row 60. For the pixel (5, 65) the present conditions say red, because `y >= 40` and `x < 20`. The right answer is white, since the point is (5, 5) inside "c" and its left half is white. For (30, 10) the present conditions say 0xAEAEAE, while in one column nothing covers that point and it must be black.

The sizes in the column test follow from the pictures themselves. With tiles of their own size, "a" is 20 x 40, "b" is 40 x 20 and "c" is 16 x 16. Four columns put all three in one row, so the width is 20 + 40 + 16 = 76 and the height is 40. One column turns that around: the width is that of "b", 40, and the height is 40 + 20 + 16 = 76. The two numbers simply change places, so a mix-up of rows and columns cannot hide, and the stored `CONFIG_columns` must be 1 afterwards.

For turned tiles I avoid the two-coloured picture. Turning "b" could put red at the top or at the bottom, depending on the direction of the rotation, and I do not want to fix a direction I would only be guessing. Two pictures of one colour each settle it: a red one of 40 x 20 and a blue one of 20 x 40. Their expected pixels are the same whichever way they are turned, while a tile that is measured turned but drawn unturned still fails.

In that test, upright should give two tiles of 20 x 40 side by side, so 40 x 40. Oblong should give two of 40 x 20, so 80 x 20. The picture is created in the oblong format, where it is the blue picture that has to turn. I expect oblong to mirror upright, which follows from its name and its place beside `MP_ID_UPRIGHT` among the control ids.

For removal I take out the first tile, "a", rather than another one. "b" is a true-colour picture, so the kind shown in the figures remains 24 Bit Color without the test having to assume how a layout of only grey and black-and-white pictures is reported. What remains is 40 + 16 = 56 pixels wide and 20 high, with a count of 2, and the list must show "b" and "c" with their source numbers 1 and 3.

The same run then selects every remaining tile with `MP_ID_TILES_ALL` and removes them. An emptied list should be like one that was never filled: 0 x 0, no tiles, the dashes for the kind and a disabled create button. I end with cancel and check that still only the three opened pictures are listed, so that an unwanted window would be noticed.

Selecting one line needs some care. `selectLines` only adds to the selection, and I do not know for certain whether freshly added tiles come selected. `selectOnly` deselects each line first and then calls `selectLines`, so the removal acts on exactly the line I name. The existing callers of `selectLines` have no need to change.

The steps are queued before `run`, because the modal loop takes the messages itself and a click shows its effect only in the next idle step. That is why the result of a click is read in the step after it, and each step makes at most one click of its own. The select-all and add pair is common to the new tests and the printing test, so I put it into `addAllPictures`, which still queues two separate steps in the same order.

The new window also needs the same handling in several tests. The present lines take `app.pictureWindows.at(0)` and append it to `records`, which `TearDown` walks to destroy the windows. `takeNewWindow` does that only when exactly one more window is listed than there are records, and returns null otherwise. A failed creation then ends the test at the `ASSERT_NE` and does not register one of the source pictures twice, which would be deleted twice.

One small hole sits in the settings test. The height is set to 12345 and read as 9999, but afterwards only the stored width is checked. Width and height have separate keys, so a slip in storing one would not show in the other. Checking that `CONFIG_singlePicSize_y` holds 9999 closes that, and it fits the 16 already expected for the width.

@@ -1,6 +1,6 @@
-// The multi-picture dialog as a user works it: tiles from the open pictures, their order, the
-// tile size, format and columns, the figures of the result, the tiled picture in a new window
-// compared pixel for pixel, and the same layout printed to the PDF queue.
+// The multi-picture dialog as a user works it: tiles from the open pictures, their order and
+// removal, the tile size, format and columns, the figures of the result, the tiled pictures of
+// several layouts compared pixel for pixel, and a layout printed to the PDF queue.
 #include "files/multi_picture_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,30 @@
   void selectLines(USHORT listId, std::initializer_list<SHORT> indexes) {
     for (SHORT i : indexes) WinSendMsg(control(listId), LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
   }
+  // Selects these lines and no others.
+  void selectOnly(USHORT listId, std::initializer_list<SHORT> indexes) {
+    const SHORT count = static_cast<SHORT>(lines(listId).size());
+    for (SHORT i = 0; i < count; ++i) WinSendMsg(control(listId), LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(FALSE));
+    selectLines(listId, indexes);
+  }
   // Width, height, count, kind and megabytes as the result group shows them.
   std::string figures() const {
     return text(MP_ID_WIDTH) + " x " + text(MP_ID_HEIGHT) + ", " + text(MP_ID_COUNT) + ", " + text(MP_ID_KIND) +
            ", " + text(MP_ID_SIZE) + " MB";
   }
   void click(USHORT id) { clickItem(control(id)); }
+  // Queues the two steps that make a tile of every open picture.
+  void addAllPictures() {
+    drv.whenIdle([this] { click(MP_ID_SOURCE_ALL); });
+    drv.whenIdle([this] { click(MP_ID_ADD); });
+  }
+  // The window the dialog opened, first in the list and from now on destroyed by TearDown; null
+  // unless exactly one was added to the pictures of the test.
+  PictureWindow* takeNewWindow() {
+    if (app.pictureWindows.count() != static_cast<int32_t>(records.size()) + 1) return nullptr;
+    records.push_back(app.pictureWindows.at(0));
+    return records.back();
+  }
   // The three open pictures of the tests: "b" wide red and blue, "a" a grey ramp of 20 x 40,
   // "c" black and white.
   void openPictures() {
@@ -50,6 +68,42 @@
 uint32_t topLeftPixel(const Raster& r, int32_t x, int32_t y) {
   const BYTE* p = rowAt(r, r.height - 1 - y) + 3 * x;
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// A tile where the tiled picture should show it, counted from the top left, and its colours.
+struct PlacedTile {
+  int32_t left, top, width, height;
+  uint32_t (*colour)(int32_t x, int32_t y);
+};
+
+// The pictures of openPictures as tiles: "b", "a" and "c".
+PlacedTile wideTile(int32_t left, int32_t top) {
+  return {left, top, 40, 20, [](int32_t x, int32_t) { return x < 20 ? kRed : kBlue; }};
+}
+PlacedTile greyTile(int32_t left, int32_t top) {  // its grey rows, top first
+  return {left, top, 20, 40, [](int32_t, int32_t y) { return static_cast<uint32_t>((39 - y) * 6) * 0x010101u; }};
+}
+PlacedTile blackWhiteTile(int32_t left, int32_t top) {  // white left, black right
+  return {left, top, 16, 16, [](int32_t x, int32_t) { return x < 8 ? kWhite : 0u; }};
+}
+
+// The true-colour raster has this size, shows these tiles and is black everywhere else.
+void expectTiles(const Raster& picture, int32_t width, int32_t height, const std::vector<PlacedTile>& tiles) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.bitsPerPixel, 24);
+  int bad = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t want = 0;
+      for (const PlacedTile& t : tiles)
+        if (x >= t.left && x < t.left + t.width && y >= t.top && y < t.top + t.height)
+          want = t.colour(x - t.left, y - t.top);
+      const uint32_t got = topLeftPixel(picture, x, y);
+      if (got != want && ++bad <= 5)
+        ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got << " not " << want;
+    }
+  EXPECT_EQ(bad, 0);
 }
 
 TEST_F(MultiPictureTest, TilesAreAddedSortedArrangedAndComposedIntoANewWindow) {
@@ -109,26 +163,34 @@
 
   // The new window: c (16 x 16) and a (20 x 40) in the first row, b (40 x 20) below them.
   ASSERT_EQ(app.pictureWindows.count(), 4);
-  PictureWindow* w = app.pictureWindows.at(0);
-  records.push_back(w);
+  PictureWindow* w = takeNewWindow();
+  ASSERT_NE(w, nullptr);
   EXPECT_NE(w->frameWindow, 0u);
   EXPECT_STREQ(w->fileName, "new_1");
-  ASSERT_EQ(w->picture.width, 40);
-  ASSERT_EQ(w->picture.height, 60);
-  int bad = 0;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      uint32_t want = 0;
-      if (y < 16 && x < 16) want = x >= 8 ? 0 : kWhite;               // c: white left, black right
-      if (y < 40 && x >= 16 && x < 36) {                              // a: its grey rows, top first
-        const uint32_t g = static_cast<uint32_t>((39 - y) * 6);
-        want = g << 16 | g << 8 | g;
-      }
-      if (y >= 40) want = x < 20 ? kRed : kBlue;                      // b
-      if (topLeftPixel(w->picture, x, y) != want && ++bad <= 5)
-        ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << topLeftPixel(w->picture, x, y) << " not " << want;
-    }
-  EXPECT_EQ(bad, 0);
+  expectTiles(w->picture, 40, 60, {blackWhiteTile(0, 0), greyTile(16, 0), wideTile(0, 40)});
+}
+
+TEST_F(MultiPictureTest, TheColumnButtonsArrangeTilesOfTheirOwnSize) {
+  openPictures();
+  config.setLong("CONFIG_sameSize", 0);
+  std::string fourColumns, oneColumn;
+  addAllPictures();
+  drv.whenIdle([&] { click(MP_ID_COLUMNS_4); });
+  drv.whenIdle([&] {
+    fourColumns = figures();
+    click(MP_ID_COLUMNS_1);
+  });
+  drv.whenIdle([&] {
+    oneColumn = figures();
+    click(MP_ID_CREATE);
+  });
+  EXPECT_EQ(dlg.run(), 1u);
+  EXPECT_EQ(fourColumns, "76 x 40, 3, 24 Bit Color, 0 MB");  // a, b and c side by side
+  EXPECT_EQ(oneColumn, "40 x 76, 3, 24 Bit Color, 0 MB");  // a, b and c below each other
+  EXPECT_EQ(config.getLong("CONFIG_columns", 0), 1);
+  PictureWindow* w = takeNewWindow();
+  ASSERT_NE(w, nullptr);
+  expectTiles(w->picture, 40, 76, {greyTile(0, 0), wideTile(0, 40), blackWhiteTile(0, 60)});
 }
 
 TEST_F(MultiPictureTest, TheSizeOfHugeLayoutsIsShownWhole) {
@@ -152,6 +214,36 @@
   EXPECT_EQ(dlg.run(), 0u);
   EXPECT_EQ(huge, "239976 x 9999, 24, 24 Bit Color, 6865 MB");
   EXPECT_TRUE(refusedAndOpen);
+  EXPECT_EQ(app.pictureWindows.count(), 3);
+}
+
+TEST_F(MultiPictureTest, RemovedTilesLeaveTheLayoutAndAnEmptiedListCannotBeCreated) {
+  openPictures();
+  config.setLong("CONFIG_sameSize", 0);
+  std::vector<std::string> remaining;
+  std::string fewer, none;
+  bool createEnabled = true;
+  addAllPictures();
+  drv.whenIdle([&] {
+    selectOnly(MP_ID_TILES, {0});
+    click(MP_ID_REMOVE);
+  });
+  drv.whenIdle([&] {
+    remaining = lines(MP_ID_TILES);
+    fewer = figures();
+    click(MP_ID_TILES_ALL);
+  });
+  drv.whenIdle([&] { click(MP_ID_REMOVE); });
+  drv.whenIdle([&] {
+    none = figures();
+    createEnabled = drv.enabled(control(MP_ID_CREATE));
+    click(MP_ID_CANCEL);
+  });
+  EXPECT_EQ(dlg.run(), 0u);
+  EXPECT_EQ(remaining, (std::vector<std::string>{" 1: /pics/b.png", " 3: /pics/c.img"}));
+  EXPECT_EQ(fewer, "56 x 20, 2, 24 Bit Color, 0 MB");  // b 40 x 20 beside c 16 x 16
+  EXPECT_EQ(none, "0 x 0, 0, -----, 0 MB");
+  EXPECT_FALSE(createEnabled);
   EXPECT_EQ(app.pictureWindows.count(), 3);
 }
 
@@ -179,8 +271,35 @@
   EXPECT_EQ(sliderValue, 1);
   EXPECT_EQ(config.getLong("CONFIG_singlePicFormat", 0), 3);
   EXPECT_EQ(config.getLong("CONFIG_singlePicSize_x", 0), 16);
+  EXPECT_EQ(config.getLong("CONFIG_singlePicSize_y", 0), 9999);
   EXPECT_EQ(config.getLong("CONFIG_columns", 0), 8);
   EXPECT_EQ(dlg.slider(), nullptr);
+}
+
+TEST_F(MultiPictureTest, TurnedTilesAreMeasuredAndDrawnTurned) {
+  // One colour each, so that the direction of the turn does not matter.
+  makePicture(40, 20, PIC_KIND_COLOR24, "/pics/left.png", kRed, kRed, true);
+  makePicture(20, 40, PIC_KIND_COLOR24, "/pics/right.png", kBlue, kBlue, true);
+  config.setLong("CONFIG_sameSize", 0);
+  std::string upright, oblong;
+  addAllPictures();
+  drv.whenIdle([&] { click(MP_ID_UPRIGHT); });
+  drv.whenIdle([&] {
+    upright = figures();
+    click(MP_ID_OBLONG);
+  });
+  drv.whenIdle([&] {
+    oblong = figures();
+    click(MP_ID_CREATE);
+  });
+  EXPECT_EQ(dlg.run(), 1u);
+  EXPECT_EQ(upright, "40 x 40, 2, 24 Bit Color, 0 MB");  // the red one turned
+  EXPECT_EQ(oblong, "80 x 20, 2, 24 Bit Color, 0 MB");  // the blue one turned
+  PictureWindow* w = takeNewWindow();
+  ASSERT_NE(w, nullptr);
+  expectTiles(w->picture, 80, 20,
+              {{0, 0, 40, 20, [](int32_t, int32_t) { return kRed; }},
+               {40, 0, 40, 20, [](int32_t, int32_t) { return kBlue; }}});
 }
 
 TEST_F(MultiPictureTest, ThePrintedLayoutIsTheComposedPictureAndNoWindowStays) {
@@ -190,8 +309,7 @@
   makePicture(40, 20, PIC_KIND_COLOR24, "/pics/left.png", kRed, kRed, true);
   makePicture(40, 20, PIC_KIND_COLOR24, "/pics/right.png", kBlue, kBlue, true);
   config.setLong("CONFIG_sameSize", 0);
-  drv.whenIdle([&] { click(MP_ID_SOURCE_ALL); });
-  drv.whenIdle([&] { click(MP_ID_ADD); });
+  addAllPictures();
   drv.whenIdle([&] { click(MP_ID_PRINT); });
   // The print dialog of the tiled picture: printed as it comes, on the whole page's width.
   drv.whenIdle([&] { clickItem(item(PRT_ID_PRINT, PRT_ID_PRINT)); });
